When a default texture fails to load, the shader system tries exactly one replacement. If White itself is missing, or White and another 2D default are both missing, the result is null, even though other 2D defaults may have loaded. A default should only come back null when no default of its kind is usable, and today's first choice of replacement must stay the same.

The load failure report also doesn't say which file is missing. Debug output should name the file and what stands in for it. A default that loaded without a device texture should count as failed in init too: reported, and retried on the next init.

getDefault returns the default's own module::Texture when the resource exists and holds one. Otherwise it makes a single second attempt: Env goes to EnvWater, EnvWater goes to Env, and every 2D default goes to White. Whatever that second slot holds is the final answer, including null.

The weak spot is White, because White is its own fallback. When which is White and defaults_[White] is null, the expression selects defaults_[White] again, so the second attempt reads the slot that has just failed. The other 2D defaults depend on White as well, so one missing file removes the safety net for Normal, Reflection, Grid and Black at the same time.

Take a run where White fails and the other four 2D files load. Today getDefault(White) finds null, sets cube to false, picks defaults_[White] again and returns null. With an ordered list for White that begins with Grid, the same call returns Grid's texture. If White and Normal both fail, getDefault(Normal) returns null today; with a list of White, Grid, Reflection, Black it skips White and also returns Grid's texture.

This matters because callers use the result as a last resort. The SSAO filter takes White when it has no occlusion buffer, and the screen fade asks for White directly. A grid pattern in those places looks wrong, but it is a texture that can be bound, and it makes the missing file easy to notice. What a null binding does there depends on each caller and would still have to be checked.

The simplest remedy would be to walk the table in enum order and take the first other entry of the same kind. That keeps White as the first choice for the 2D defaults, and it pairs the two cube maps correctly. But it would give Normal as the replacement for White, and a normal map used as a plain colour probably tints everything it touches. Which texture suits which role is a decision about looks, so I want it written next to each path in kDefaultEntries.

I also considered creating a small texture in memory when a file is missing. That would remove null entirely, but it needs a working device and the locking of texture memory, which is a lot of machinery for a fallback. It would also return a new texture where callers now get White. The tests expect Normal and Black to equal white and EnvWater to equal env, so the present first choices have to stay, and an ordered list keeps them without special handling.

So each entry gains a count and up to four substitutes. The four 2D defaults other than White all start with White, and the two cube maps name each other, so every case that finds a replacement today finds the same one afterwards. The positions after White are my judgement. Reflection tries Black second, since a black reflection probably reads as no reflection, while White, Normal and Grid keep Black for last.

A hand-written list can go wrong quietly. Someone may add a default and forget to list it, repeat one, or put a 2D texture under a cube map, where the sampler could not use it. All three mistakes can be found at compile time, because the table is constexpr. I check that each entry lists every other default of its own kind exactly once and nothing else, and a static_assert stops the build otherwise. A count larger than four also fails there, since the evaluation would read past the array.

Kinds stay strictly separate. If both Env and EnvWater are missing, getDefault still returns null, although five 2D textures may be loaded. The shader code falls back to these defaults precisely when its own map is not a cube, so handing it a 2D texture would defeat that check. The same holds the other way round: with all five 2D defaults missing, the result stays null.

There is also a disagreement between init and getDefault about what failed means. getDefault treats a resource whose getTexture() is null as unusable, while init looks only at the slot pointer. Such a resource is never reported, and a second init does not retry it, although the comment there promises a retry for failed ones. It is probably rare, but if the substitutes are to be trustworthy, both functions need the same test. A small helper, holderOf, answers it for both.

For the retry, init has to release the empty resource before it stores the new one, or its reference leaks. A slot with a usable texture is skipped, so calling init again still keeps what is loaded. Anyone who kept the pointer of an empty resource from getDefaultResource would be left with a stale one. I consider that unlikely, because the resource holds nothing to draw with, but it is worth a quick search for callers.

The report needs to say more too. QE_FAIL currently raises the same sentence for each missing default, so with two missing files the reader gets it twice and no path. I keep that message exactly as it is, in case something matches on it, and follow it with a debugPrintf line. If White fails and Grid loads, the line names system/texture/default_white.dds and system/texture/default_grid.dds. If both cube maps fail, each line ends in nothing. The reports come after the loading loop has finished, so the substitute named there is the one that getDefault will pick.

init still sets initialized and returns true whatever is missing, and there is still one failed check per missing default. The search goes through at most four slots, and only when the default's own texture is absent, so the normal path remains a single lookup. I see no reason to store the chosen substitute: it would have to be recomputed whenever init fills a slot.

A test should cover White missing with Grid loaded, then White and Grid both missing with Reflection loaded, and expect the next loaded entry each time. It should also pin that two missing cube maps give null while White is loaded, and that Normal still resolves to White when only Normal is missing. For init, calling it again after a missing file has appeared should fill that slot and leave the other textures at the same addresses.

@@ -1,4 +1,4 @@
-// The shader system's default textures and scene values.
+// The shader system's default textures, their substitutes and the scene values.
 #include "qeShaderSystem.h"
 
 #include "qeCommandBuffer.h"
@@ -12,21 +12,63 @@
 
 namespace {
 
+constexpr int kMaxSubstitutes = 4;
+
 struct DefaultEntry {
     const char* path;
     s32 kind;
+    // The defaults that stand in when this one did not load, best first.
+    s32 substituteCount;
+    Shader::Default substitutes[kMaxSubstitutes];
 };
 
-// One path and texture kind per Default value, in enum order; Env and EnvWater are the cube maps.
+// One path, texture kind and substitute list per Default value, in enum order; Env and EnvWater
+// are the cube maps. White is the first substitute of every other 2D default.
 constexpr DefaultEntry kDefaultEntries[Shader::DefaultCount] = {
-    {"system/texture/default_white.dds", module::Texture::Kind2D},
-    {"system/texture/default_normal.dds", module::Texture::Kind2D},
-    {"system/texture/default_env.dds", module::Texture::KindCube},
-    {"system/texture/default_env_water.dds", module::Texture::KindCube},
-    {"system/texture/default_reflection.dds", module::Texture::Kind2D},
-    {"system/texture/default_grid.dds", module::Texture::Kind2D},
-    {"system/texture/default_black.dds", module::Texture::Kind2D},
+    {"system/texture/default_white.dds", module::Texture::Kind2D, 4,
+     {Shader::Grid, Shader::Reflection, Shader::Normal, Shader::Black}},
+    {"system/texture/default_normal.dds", module::Texture::Kind2D, 4,
+     {Shader::White, Shader::Grid, Shader::Reflection, Shader::Black}},
+    {"system/texture/default_env.dds", module::Texture::KindCube, 1, {Shader::EnvWater}},
+    {"system/texture/default_env_water.dds", module::Texture::KindCube, 1, {Shader::Env}},
+    {"system/texture/default_reflection.dds", module::Texture::Kind2D, 4,
+     {Shader::White, Shader::Black, Shader::Grid, Shader::Normal}},
+    {"system/texture/default_grid.dds", module::Texture::Kind2D, 4,
+     {Shader::White, Shader::Reflection, Shader::Normal, Shader::Black}},
+    {"system/texture/default_black.dds", module::Texture::Kind2D, 4,
+     {Shader::White, Shader::Reflection, Shader::Grid, Shader::Normal}},
 };
+
+// Whether each entry lists every other default of its own kind exactly once and nothing else.
+constexpr bool substitutesComplete()
+{
+    for (int i = 0; i < Shader::DefaultCount; ++i) {
+        const DefaultEntry& entry = kDefaultEntries[i];
+        for (int other = 0; other < Shader::DefaultCount; ++other) {
+            int listed = 0;
+            for (s32 s = 0; s < entry.substituteCount; ++s) {
+                if (entry.substitutes[s] == other) ++listed;
+            }
+            const bool wanted = other != i && kDefaultEntries[other].kind == entry.kind;
+            if (listed != (wanted ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(substitutesComplete());
+
+// The resource's device texture holder; null for a missing resource and for one without a texture.
+module::Texture* holderOf(const resource::Texture* texture) { return texture ? texture->getTexture() : nullptr; }
+
+// The first usable substitute of a default, or DefaultCount when none of its kind loaded.
+Shader::Default findSubstitute(resource::Texture* const (&defaults)[Shader::DefaultCount], Shader::Default which)
+{
+    const DefaultEntry& entry = kDefaultEntries[which];
+    for (s32 i = 0; i < entry.substituteCount; ++i) {
+        if (holderOf(defaults[entry.substitutes[i]])) return entry.substitutes[i];
+    }
+    return Shader::DefaultCount;
+}
 
 }  // namespace
 
@@ -36,17 +78,21 @@
 
 b32 Shader::init(const EngineInitParams*)
 {
-    // Only empty slots are loaded, so calling init again keeps the textures already there and
-    // retries the ones that failed.
+    // Only slots without a usable texture are loaded, so calling init again keeps the textures
+    // already there and retries the ones that failed.
     for (int i = 0; i < DefaultCount; ++i) {
-        if (!defaults_[i]) {
-            defaults_[i] = resource::Texture::createFromFileRelative(kDefaultEntries[i].path, kDefaultEntries[i].kind);
-        }
+        if (holderOf(defaults_[i])) continue;
+        if (defaults_[i]) defaults_[i]->release();
+        defaults_[i] = resource::Texture::createFromFileRelative(kDefaultEntries[i].path, kDefaultEntries[i].kind);
     }
-    for (resource::Texture* texture : defaults_) {
-        // Each failure is reported but init still returns true; getDefault falls back for the
-        // missing ones.
-        if (!texture) QE_FAIL("デフォルトテクスチャのロードに失敗");
+    // Each failure is reported but init still returns true; getDefault falls back for the missing
+    // ones. All slots are settled by now, so the substitute named is the one getDefault picks.
+    for (int i = 0; i < DefaultCount; ++i) {
+        if (holderOf(defaults_[i])) continue;
+        QE_FAIL("デフォルトテクスチャのロードに失敗");
+        const Default substitute = findSubstitute(defaults_, static_cast<Default>(i));
+        debugPrintf("default texture %s missing, replaced by %s\n", kDefaultEntries[i].path,
+                    substitute == DefaultCount ? "nothing" : kDefaultEntries[substitute].path);
     }
     initialized = 1;
     return true;
@@ -71,15 +117,11 @@
 
 module::Texture* Shader::getDefault(Default which) const
 {
-    resource::Texture* texture = defaults_[which];
-    if (texture && texture->getTexture()) return texture->getTexture();
-    // A default that did not load falls back to one of the same kind, so a
-    // binding never goes to null while that one exists.
-    const bool cube = which == Env || which == EnvWater;
-    // A missing Env falls back to EnvWater, a missing Normal to White; if the fallback failed too
-    // the result is null.
-    texture = defaults_[cube ? (which == Env ? EnvWater : Env) : White];
-    return texture ? texture->getTexture() : nullptr;
+    if (module::Texture* own = holderOf(defaults_[which])) return own;
+    // A default that did not load falls back to the first loaded one in its substitute list, so a
+    // binding never goes to null while any default of the same kind exists.
+    const Default substitute = findSubstitute(defaults_, which);
+    return substitute == DefaultCount ? nullptr : holderOf(defaults_[substitute]);
 }
 
 void Shader::setEnvironmentMap(module::Texture* cube)
@@ -120,7 +162,7 @@
 module::Texture* getDefaultTexture(system::Shader::Default which)
 {
     const system::Shader* shader = system::Shader::getInstance();
-    // Without a shader system instance the result is null.
+    // Without a shader system instance, or when no default of the kind loaded, the result is null.
     return shader ? shader->getDefault(which) : nullptr;
 }
 
